The portable locale layer offers code pages 1252, 932 and UTF-8, but has no single-byte Cyrillic page. `SetPortableCodePage(1251)` silently selects 1252, so Cyrillic bytes are judged as Latin-1 ones: some letters do not match their other case, and some are not letters at all. Off Windows, the tests therefore cannot cover 1251 text.

Please support 1251 in case folding, ignore-case comparison, letter and digit tests and the comparison byte map, with `CodePage()` reporting 1251. Pages 1252, 932 and UTF-8 must give the results they give today, and any other number must still select 1252.

`SetPortableCodePage` accepts 932 and `kUtf8CodePage` and turns every other number into 1252. A caller that asks for 1251 therefore gets 1252 without any sign of it, except that `CodePage()` returns 1252. The test support code compares `sys::CodePage()` with the page it wants, so at present that comparison is false for 1251.

The damage is uneven, which makes it confusing. In 1251 the Russian capitals are 0xC0 to 0xDF and the small letters are 0xE0 to 0xFF, 32 bytes apart. `Upper1252` also subtracts 32 from 0xE0 to 0xFE, so most Russian letters fold correctly by accident. It leaves out 0xF7, which is the division sign in 1252 but the small che in 1251, and it sends 0xFF to 0x9F, although the small ya belongs to 0xDF.

Take the two bytes 0xFF 0xF7, small ya and small che. `UpperCase` gives 0x9F 0xF7 under the present lines, while the right answer in 1251 is 0xDF 0xD7. With the new tables, `Upper` maps 0xFF to 0xDF and 0xF7 to 0xD7, because both fall in the run from 0xC0 to 0xDF with a distance of 0x20.

The letter io shows the other half of the problem. Its small form is 0xB8 and its capital is 0xA8. Neither byte has a case partner in `Upper1252`, so `CompareText` with `ignoreCase` finds the two different, and `IsLetterOrDigit` returns false for both. Afterwards 0xB8 folds to 0xA8, the comparison returns 2, and both bytes count as letters, so a whole-word test no longer breaks a word at that letter.

The direct route would be an `Upper1251`, a `Lower1251` and another branch wherever the page matters. I do not want that, because knowledge of the pages is already scattered. `Fold` asks `FoldsAsciiOnly`, `IsLetterOrDigit` has a section for each page, and `ComparisonByteMap` keeps its own copy of the ASCII folding rule. `FoldsAsciiOnly` is itself defined as "not 1252", so a second page with its own letters would make it wrong.

So I describe each page once, as data. A `TLetterRun` names a range of bytes and the distance to their lower-case partners, with 0 for characters without one. `MakeTables` starts from the ASCII digits and letters and adds the runs of a page, which gives three tables: upper case, lower case, and whether a byte is a letter or digit. One run feeds all three, so a letter cannot be given a case partner and be forgotten as a letter.

Page 1252 has to come out exactly as it is. Its runs from 0xC0 to 0xD6 and 0xD8 to 0xDE skip the multiplication sign at 0xD7, and their partners skip 0xF7. The capital y with diaeresis at 0x9F has its partner 0x60 bytes later, at 0xFF. The sharp s, the hooked f, the micro sign and the two ordinals are letters without a partner, just as the present `switch` and range checks treat them.

The 1251 runs need more care, because the letters outside the Russian block have irregular distances. Je is 0xA3 with its partner at 0xBC, ghe with upturn is 0xA5 with 0xB4, and several others are one or two bytes apart. The range 0x8C to 0x8F is regular at 0x10, but 0x8B and 0x9B are quotation marks and must stay out, as must the numero sign at 0xB9.

The comment in `ComparisonByteMap` depends on a property that is easy to break in such a list: the upper-case table must map its own results to themselves. If a byte were both the capital of one letter and the small form of another, the byte map and the folded comparison could disagree. I build the tables as `constexpr` and check this with a `static_assert` for every page, in both directions. A mistyped distance that causes such an overlap then fails the build, though one that lands on an unused byte would still need a test.

Building them at compile time has a second benefit. `activePage` is a pointer into a constant array, so it is valid from the very start, just as the plain `int activeCodePage = 1252` is. A call made while another file's globals are being initialised finds complete tables. `ComparisonByteMap` can also return the address of a static table without the lambdas and function-local statics it needs now.

`Fold` becomes simpler as well. Its `asciiOnly` parameter has no effect of its own: the only call that can pass true is `LowerCaseFileName`, which passes `FoldsAsciiOnly()`, and `Fold` already checks that function itself. It now takes the map to apply and still changes only characters of one byte. A katakana byte in 932 or an invalid byte in UTF-8 maps to itself, so neither changes.

`IsLetterOrDigit` keeps its rules for longer characters: the decoded code point in UTF-8, and the lead-byte ranges in 932 when a second byte is there. Everything else goes to the table. A lead byte at the very end of a 932 text is in no run, so it is still no letter, and the half-width katakana from 0xA6 to 0xDF remain letters through the one run that 932 adds. For UTF-8 the table holds ASCII only, so an invalid byte is still rejected.

In `SetPortableCodePage` I select the first entry, 1252, before searching the list, which keeps the fallback for any number that is not offered. The lead bytes then depend on the `DoubleByte` flag of the selected page, and 1251 has none, so all its characters are one byte long. The only difference for existing callers is that asking for 1251 now gives 1251. A test that relied on getting 1252 from that number would have to choose another one; I consider that unlikely, but it should be checked.

A test for 1251 should pin the irregular pairs as well as the Russian block: 0xA3 with 0xBC, 0xA5 with 0xB4, 0xA8 with 0xB8, and the two bytes where 1252 has arithmetic signs. It should also check that 0x8B, 0x9B and 0xB9 are no letters, and that `ComparisonByteMap(true)` agrees with `UpperCase` on all 256 bytes. For 1252, a loop over all bytes against the present results would guard the conversion, and one unsupported number should still report 1252.

@@ -1,7 +1,8 @@
 // The portable stand-in for the Windows locale services: code page 1252
-// (single byte, ASCII and Latin-1 letters), code page 932 (Shift-JIS lead
-// bytes, ASCII case folding only) and UTF-8, 65001 (sequences of up to four
-// bytes, ASCII case folding only). It serves the core's tests off Windows;
+// (single byte, ASCII and Latin-1 letters), code page 1251 (single byte, ASCII
+// and Cyrillic letters), code page 932 (Shift-JIS lead bytes, ASCII case
+// folding only) and UTF-8, 65001 (sequences of up to four bytes, ASCII case
+// folding only). It serves the core's tests off Windows;
 // where it and Windows could differ, Windows is right.
 #include "platform.h"
 #include "utf8weights.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +25,115 @@
 // How many taken temporary names a save steps over before it gives up.
 constexpr unsigned kMaxTempNames = 1000;
 
-int activeCodePage = 1252;
+using TByteMap = std::array<unsigned char, 256>;
+
+constexpr TByteMap MakeSameBytes() {
+  TByteMap map{};
+  for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
+  return map;
+}
+
+// The map that changes no byte.
+constexpr TByteMap kSameBytes = MakeSameBytes();
+
+// What a code page makes of the bytes that are characters of their own.
+struct TByteTables {
+  TByteMap Upper = kSameBytes;
+  TByteMap Lower = kSameBytes;
+  std::array<bool, 256> LetterOrDigit{};
+};
+
+// Letters or digits in a row: the bytes First to Last, each with its
+// lower-case partner ToLower bytes after it; 0 for characters without one.
+struct TLetterRun {
+  int First;
+  int Last;
+  int ToLower;
+};
+
+constexpr void AddRun(TByteTables& tables, const TLetterRun& run) {
+  for (int upper = run.First; upper <= run.Last; ++upper) {
+    const int lower = upper + run.ToLower;
+    tables.LetterOrDigit[upper] = true;
+    tables.LetterOrDigit[lower] = true;
+    tables.Lower[upper] = static_cast<unsigned char>(lower);
+    tables.Upper[lower] = static_cast<unsigned char>(upper);
+  }
+}
+
+// The tables of a code page: those of ASCII and the runs it has beyond.
+constexpr TByteTables MakeTables(std::initializer_list<TLetterRun> beyondAscii) {
+  TByteTables tables;
+  AddRun(tables, {'0', '9', 0});
+  AddRun(tables, {'A', 'Z', 0x20});
+  for (const TLetterRun& run : beyondAscii) AddRun(tables, run);
+  return tables;
+}
+
+constexpr TByteTables kAsciiTables = MakeTables({});
+
+constexpr TByteTables k1252Tables = MakeTables({
+    {0x83, 0x83, 0},    // f with hook
+    {0x8A, 0x8A, 0x10}, // s caron
+    {0x8C, 0x8C, 0x10}, // oe
+    {0x8E, 0x8E, 0x10}, // z caron
+    {0x9F, 0x9F, 0x60}, // y diaeresis
+    {0xAA, 0xAA, 0},    // feminine ordinal
+    {0xB5, 0xB5, 0},    // micro sign
+    {0xBA, 0xBA, 0},    // masculine ordinal
+    {0xC0, 0xD6, 0x20}, // a grave to o diaeresis
+    {0xD8, 0xDE, 0x20}, // o slash to thorn
+    {0xDF, 0xDF, 0},    // sharp s
+});
+
+constexpr TByteTables k1251Tables = MakeTables({
+    {0x80, 0x80, 0x10}, // dje
+    {0x81, 0x81, 0x02}, // gje
+    {0x8A, 0x8A, 0x10}, // lje
+    {0x8C, 0x8F, 0x10}, // nje, kje, tshe, dzhe
+    {0xA1, 0xA1, 0x01}, // short u
+    {0xA3, 0xA3, 0x19}, // je
+    {0xA5, 0xA5, 0x0F}, // ghe with upturn
+    {0xA8, 0xA8, 0x10}, // io
+    {0xAA, 0xAA, 0x10}, // Ukrainian ie
+    {0xAF, 0xAF, 0x10}, // yi
+    {0xB2, 0xB2, 0x01}, // Ukrainian i
+    {0xB5, 0xB5, 0},    // micro sign
+    {0xBD, 0xBD, 0x01}, // dze
+    {0xC0, 0xDF, 0x20}, // a to ya
+});
+
+constexpr TByteTables k932Tables = MakeTables({
+    {0xA6, 0xDF, 0}, // half-width katakana
+});
+
+// Whether folding twice is folding once, which ComparisonByteMap rests on: no
+// byte is the capital of one letter and the small form of another.
+constexpr bool FoldsOnce(const TByteTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    if (tables.Upper[tables.Upper[b]] != tables.Upper[b]) return false;
+    if (tables.Lower[tables.Lower[b]] != tables.Lower[b]) return false;
+  }
+  return true;
+}
+static_assert(FoldsOnce(kAsciiTables) && FoldsOnce(k1252Tables) && FoldsOnce(k1251Tables) &&
+              FoldsOnce(k932Tables));
+
+struct TCodePage {
+  int Number;
+  const TByteTables* Tables;
+  bool DoubleByte; // has the lead bytes of Shift-JIS
+};
+
+// The code pages offered; the first stands in for any other.
+constexpr TCodePage kCodePages[] = {
+    {1252, &k1252Tables, false},
+    {1251, &k1251Tables, false},
+    {932, &k932Tables, true},
+    {kUtf8CodePage, &kAsciiTables, false},
+};
+
+const TCodePage* activePage = &kCodePages[0];
 std::array<bool, 256> leadBytes{};
 std::array<unsigned char, 256> charSteps = [] {
   std::array<unsigned char, 256> steps;
@@ -31,67 +141,15 @@
   return steps;
 }();
 
-bool IsDoubleByte() { return activeCodePage == 932; }
-// Only code page 1252 folds letters beyond ASCII here.
-bool FoldsAsciiOnly() { return activeCodePage != 1252; }
-
-// Code page 1252 letters outside ASCII, with their case partners.
-unsigned char Upper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-  case 0x9A:
-    return 0x8A; // s caron
-  case 0x9C:
-    return 0x8C; // oe
-  case 0x9E:
-    return 0x8E; // z caron
-  case 0xFF:
-    return 0x9F; // y diaeresis
-  default:
-    return c;
-  }
-}
-
-unsigned char Lower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-  case 0x8A:
-    return 0x9A;
-  case 0x8C:
-    return 0x9C;
-  case 0x8E:
-    return 0x9E;
-  case 0x9F:
-    return 0xFF;
-  default:
-    return c;
-  }
-}
-
-bool IsAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Folds a text to upper case (or only ASCII letters when asciiOnly), stepping
-// over characters of more than one byte unchanged.
-std::string Fold(std::string_view text, bool toUpper, bool asciiOnly) {
+// Maps the characters of one byte through a case table of the code page,
+// stepping over characters of more than one byte unchanged.
+std::string Fold(std::string_view text, const TByteMap& map) {
   std::string result(text);
   char* p = result.data();
   char* end = p + result.size();
   while (p < end) {
     char* next = const_cast<char*>(NextChar(p, end));
-    if (next - p == 1) {
-      auto c = static_cast<unsigned char>(*p);
-      if (asciiOnly || FoldsAsciiOnly()) {
-        if (toUpper && c >= 'a' && c <= 'z') c -= 32;
-        if (!toUpper && c >= 'A' && c <= 'Z') c += 32;
-      } else {
-        c = toUpper ? Upper1252(c) : Lower1252(c);
-      }
-      *p = static_cast<char>(c);
-    }
+    if (next - p == 1) *p = static_cast<char>(map[static_cast<unsigned char>(*p)]);
     p = next;
   }
   return result;
@@ -100,14 +158,18 @@
 } // namespace
 
 void SetPortableCodePage(int codePage) {
-  activeCodePage = codePage == 932 || codePage == kUtf8CodePage ? codePage : 1252;
+  activePage = &kCodePages[0];
+  for (const TCodePage& page : kCodePages) {
+    if (page.Number == codePage) activePage = &page;
+  }
   for (int b = 0; b < 256; ++b) {
-    leadBytes[b] = IsDoubleByte() && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    leadBytes[b] =
+        activePage->DoubleByte && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
     charSteps[b] = leadBytes[b] ? 2 : IsUtf8() && b >= 0xC2 && b <= 0xF4 ? kUtf8Step : 1;
   }
 }
 
-int CodePage() { return activeCodePage; }
+int CodePage() { return activePage->Number; }
 
 const std::array<bool, 256>& LeadBytes() { return leadBytes; }
 
@@ -142,7 +204,7 @@
 int CompareText(std::string_view a, std::string_view b, bool ignoreCase) {
   int order;
   if (ignoreCase) {
-    const std::string fa = Fold(a, true, false), fb = Fold(b, true, false);
+    const std::string fa = UpperCase(a), fb = UpperCase(b);
     order = fa.compare(fb);
   } else {
     order = a.compare(b);
@@ -152,43 +214,26 @@
 
 bool IsLetterOrDigit(const char* p, const char* end) {
   if (p >= end) return false;
-  auto c = static_cast<unsigned char>(*p);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char c = *bytes;
   if (IsUtf8()) {
     const int length = Utf8Length(p, end);
-    if (length == 1) return IsAsciiAlnum(c); // an invalid byte is no letter
-    return IsUnicodeLetterOrDigit(DecodeUtf8(reinterpret_cast<const unsigned char*>(p), length));
-  }
-  if (IsDoubleByte()) {
-    if (IsLeadByte(c) && p + 1 < end) {
-      // Full-width letters and digits, kana, Greek, Cyrillic and kanji; the
-      // rows of lead byte 0x81 hold punctuation and symbols.
-      return c != 0x81 && !(c >= 0x85 && c <= 0x87) && c <= 0xEA;
-    }
-    return IsAsciiAlnum(c) || (c >= 0xA6 && c <= 0xDF); // half-width katakana
-  }
-  if (IsAsciiAlnum(c)) return true;
-  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return true;
-  switch (c) {
-  case 0x83:
-  case 0x8A:
-  case 0x8C:
-  case 0x8E:
-  case 0x9A:
-  case 0x9C:
-  case 0x9E:
-  case 0x9F:
-  case 0xAA:
-  case 0xB5:
-  case 0xBA:
-    return true;
-  default:
-    return false;
-  }
-}
-
-std::string UpperCase(std::string_view text) { return Fold(text, true, false); }
-
-std::string LowerCaseFileName(std::string_view text) { return Fold(text, false, FoldsAsciiOnly()); }
+    if (length > 1) return IsUnicodeLetterOrDigit(DecodeUtf8(bytes, length));
+  } else if (activePage->DoubleByte && IsLeadByte(c) && p + 1 < end) {
+    // Full-width letters and digits, kana, Greek, Cyrillic and kanji; the
+    // rows of lead byte 0x81 hold punctuation and symbols.
+    return c != 0x81 && !(c >= 0x85 && c <= 0x87) && c <= 0xEA;
+  }
+  // A byte of its own. An invalid byte of UTF-8 is no letter, nor is a lead
+  // byte that ends the text.
+  return activePage->Tables->LetterOrDigit[c];
+}
+
+std::string UpperCase(std::string_view text) { return Fold(text, activePage->Tables->Upper); }
+
+std::string LowerCaseFileName(std::string_view text) {
+  return Fold(text, activePage->Tables->Lower);
+}
 
 char DecimalSeparator() { return '.'; }
 
@@ -327,7 +372,7 @@
 }
 
 std::string PrimaryWeights(std::string_view text, bool ignoreCase) {
-  return ignoreCase ? Fold(text, true, false) : std::string(text);
+  return ignoreCase ? UpperCase(text) : std::string(text);
 }
 
 namespace {
@@ -349,19 +394,7 @@
   // which maps single-byte characters through the upper-case table and leaves
   // double-byte characters and UTF-8 sequences alone. The table maps its own results to themselves,
   // so folded bytes that agree also agree once every byte is mapped.
-  using Map = std::array<unsigned char, 256>;
-  const auto make = [](unsigned char (*map)(unsigned char)) {
-    Map result;
-    for (int b = 0; b < 256; ++b) result[b] = map(static_cast<unsigned char>(b));
-    return result;
-  };
-  static const Map same = make([](unsigned char c) { return c; });
-  static const Map upperAscii = make([](unsigned char c) {
-    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  });
-  static const Map upper1252 = make(Upper1252);
-  if (!ignoreCase) return &same;
-  return FoldsAsciiOnly() ? &upperAscii : &upper1252;
+  return ignoreCase ? &activePage->Tables->Upper : &kSameBytes;
 }
 
 } // namespace sys
